The adapter promises to take host bytes in any pieces, but no test here has a line that starts in one piece and is finished by a later one. Real hosts cut traffic at arbitrary places, so an error there would go unnoticed. We want coverage showing that the command answers in the table, automatic reads, escaped data, a long calibration block sent back, and the end-of-command signal come out the same however the bytes are cut. A restart command split in two should restart only once its line is complete. The adapter itself stays as it is.

`Bench` hands its argument to `adapter.Receive` in one call and returns what came out. The command table, the restored calibration block and the `POIN?` rows all go through it, so each of those inputs reaches the adapter whole. `Receive` is documented to take host bytes in any pieces, and the line parser behind it promises that an unfinished line waits for the rest. Nothing in these places holds either of them to that promise.

This matters because the parser has to carry state between calls. It must remember a pending escape, how many plus signs it has seen at the start of a line, and whether the line is a command or data. An error in any of these stays hidden as long as a complete line arrives in one call. A host writing through a socket or a USB link gives no such guarantee.

I want the cutting to live in one place, so `Bench` gets a second way to send: `SendInPieces` feeds the same bytes a fixed number at a time and collects all answers into one string. The comparison can then stay exactly what it is for a whole input. With a size larger than the input it makes a single `Receive` call, so the whole-input case is still covered by the same loop.

The sizes are a short fixed list in `kPieceSizes`. One byte at a time reaches every boundary, while 2, 3 and 5 place the cuts differently and leave several bytes in a piece. 64 is the size of a common USB packet. `kMaxLineBytes` makes a piece exactly as long as the longest line the adapter holds, which is where an off-by-one error would be likeliest. 65536 is more than any input in these tests, so it stands for the uncut case.

Random cuts from a seeded generator would be an alternative. I prefer fixed sizes because a failure then names its size in the trace and repeats without any further work. For the two inputs where the exact position of the cut is the point, the restart command and the escaped line, I try every position instead of relying on a few sizes.

The command table is the cheapest place to gain coverage. Each row already pairs an input with its complete answer, so I run every row once per size on a fresh `Bench`. The fresh adapter matters, because several rows change settings and a second run on the same adapter would start from the wrong state. For example, the row that sends `++ADDR 7` and then `++Addr` expects `7` and CR LF; with pieces of 3 the first command arrives as `++A`, `DDR`, ` 7` plus the line feed, and the answer must be the same.

Restart needs its own treatment, because `Receive` documents that the rest of the bytes in the same call is lost after `++rst`. Bytes in a later call are a different matter: dropping them during the pause is the server's job. Cutting a restart followed by more input into small pieces would therefore test something the adapter does not promise. I cut only inside `++rst` and its line feed, and put everything that should be lost in the piece that completes the line.

With a cut after byte 3 the adapter first gets `++r`. It must answer nothing, keep address 16 and report no pause. The second piece is `st`, a line feed, and then `IDN?;`, `++addr` and a dangling `PO`. After it the pause is `kResetPause`, the address is 0 and the analyzer's command log is empty. A following `++addr` answers `0`, which also shows that `PO` did not stay behind and turn that command into data.

Escaped data is the other place where a cut can do harm, since ESC and the byte it protects may land in different calls. I use one line that begins with an escaped `++addr 5;` and goes on with `REFP 7.500000E+000 ;`. If the escape state were lost between the first ESC and its plus sign, the text could be mistaken for an adapter command or reach the analyzer damaged. The test expects address 16 to remain, the analyzer to refuse `++ADDR 5`, and the reference position to become 7.5.

That test also checks that the analyzer's command log is empty after the first piece. `DataLine` ends its output with the only unescaped line feed, and every cut falls before it, so the line is still incomplete at that moment. For the executed commands I look at the last entry and not at the count, because the refused text in front is not what this check is about.

Automatic reading has a subtler trap. With `++auto 2` the adapter reads after a data line that ends in a question mark, and `POIN?;` does not. In pieces of 5 the first piece is precisely `POIN?`, so an adapter that looked at the end of a piece would read too early. The expected result is an empty answer, then `+2.01000000000000E+002` from an explicit `++read eoi`. With `++auto 1` the same query gives that number straight away, once.

The long block already checks that a line longer than `kMaxLineBytes` is not ended too soon. I keep its calibration and the block that was read, and repeat only the sending back for each size. `CALIFUL2;` starts a new entry each time, so one bench is enough and the calibration at 1601 points is taken once. After each pass `OUTPERRO;` must still answer `0,"NO ERRORS"`.

The rows about EOI gain the most from single bytes. With `++eoi 1` and `++eos 3`, `POIN?` has no separator and is answered only because END comes with the last byte of the line. Were END asserted at the end of every piece, the analyzer would take `P` as a command and the read would return nothing. With `++eoi 0` and `++eos 3` the read must stay empty at every size, and with `++eos 2` the line feed ends the command in each case.

No expectation about the adapter's behaviour becomes looser: the uncut input remains among the sizes wherever I replace a single send. The extra runs cost little, since the analyzer's clock is simulated by default and a read that times out waits no real time. The new includes are there because the helper uses `std::min` and `std::size_t`, and the file already relies on `std::string_view`. If one of these cases should fail, the fault is probably in the state the parser keeps between calls.

@@ -1,11 +1,14 @@
 // The simulated Prologix/AR488 adapter in memory: every command's answer,
 // its settings, the device clears, the restart, and what reaches the
-// analyzer behind it.
+// analyzer behind it, also when the host's bytes arrive in pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "adapter/prologix_adapter.h"
 #include "gpib/prologix/prologix_protocol.h"
@@ -26,9 +29,21 @@
     adapter.Receive(bytes, out);
     return out;
   }
+  // The same, size bytes at a time, as a socket or a USB link may cut them.
+  std::string SendInPieces(std::string_view bytes, std::size_t size) {
+    std::string out;
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size())))
+      adapter.Receive(bytes.substr(0, size), out);
+    return out;
+  }
   sim::SimulatedAnalyzer analyzer{1};
   PrologixAdapter adapter{analyzer};
 };
+
+// The sizes inputs are cut to: small ones that part commands, values and
+// terminators, a USB packet, the adapter's longest line, and one that takes
+// every input here whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 64, gpib::prologix::kMaxLineBytes, 65536};
 
 class PrologixAdapterTest : public ::testing::Test {
  protected:
@@ -106,8 +121,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bench bench;
-    EXPECT_EQ(bench.Send(c.input), c.answer);
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      Bench bench;
+      EXPECT_EQ(bench.SendInPieces(c.input, size), c.answer);
+    }
   }
 }
 
@@ -199,6 +217,26 @@
   EXPECT_EQ(Send("++rst 1\n"), kUnrecognized);
 }
 
+// The first bytes of ++rst restart nothing; the piece that ends its line
+// does, and what follows in that piece is lost.
+TEST(PrologixAdapterPieces, RestartWaitsForTheEndOfItsLine) {
+  const std::string command = "++rst\n";
+  for (std::size_t cut = 1; cut < command.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Bench bench;
+    bench.Send("++addr 16\n++eos 3\n");
+    EXPECT_EQ(bench.Send(command.substr(0, cut)), "");
+    EXPECT_EQ(bench.adapter.TakeResetPause().count(), 0);
+    EXPECT_EQ(bench.adapter.pad(), 16);
+    EXPECT_EQ(bench.Send(command.substr(cut) + "IDN?;\n++addr\nPO"), "");
+    EXPECT_EQ(bench.adapter.TakeResetPause(), PrologixAdapter::kResetPause);
+    EXPECT_EQ(bench.adapter.pad(), 0);
+    EXPECT_TRUE(bench.analyzer.commandLog().empty());
+    // The half line is gone, so this is a command and not its rest.
+    EXPECT_EQ(bench.Send("++addr\n"), "0\r\n");
+  }
+}
+
 TEST_F(PrologixAdapterTest, SerialPollAndSrqAnswerAsTheAdapterDoes) {
   Send("++eos 3\n++eot_enable 0\n");
   EXPECT_EQ(Send("++addr 16 96\n++addr\n"), "16 96\r\n");
@@ -223,6 +261,41 @@
   EXPECT_EQ(analyzer.settings().refPos, 7.5);
 }
 
+// A cut may fall anywhere, between ESC and its byte too: the line stays data
+// although it begins with "++", and reaches the analyzer when it ends.
+TEST(PrologixAdapterPieces, EscapedDataMayBeCutAnywhere) {
+  const std::string line = gpib::prologix::DataLine("++addr 5;REFP 7.500000E+000 ;");
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Bench bench;
+    bench.Send("++eos 3\n++addr 16\n");
+    EXPECT_EQ(bench.Send(line.substr(0, cut)), "");
+    EXPECT_TRUE(bench.analyzer.commandLog().empty());
+    EXPECT_EQ(bench.Send(line.substr(cut)), "");
+    EXPECT_EQ(bench.adapter.pad(), 16);
+    ASSERT_EQ(bench.analyzer.ignoredCommands().size(), 1u);
+    EXPECT_EQ(bench.analyzer.ignoredCommands()[0], "++ADDR 5");
+    ASSERT_FALSE(bench.analyzer.commandLog().empty());
+    EXPECT_EQ(bench.analyzer.commandLog().back(), "REFP 7.500000E+000");
+    EXPECT_EQ(bench.analyzer.settings().refPos, 7.5);
+  }
+}
+
+// The automatic read follows the end of the data line, and ++auto 2 looks
+// for its '?' there: a piece that happens to end in one reads nothing.
+TEST(PrologixAdapterPieces, AutoReadFollowsTheWholeLine) {
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Bench bench;
+    bench.Send("++eos 3\n++eoi 0\n++addr 16\n++auto 1\n");
+    EXPECT_EQ(bench.SendInPieces("POIN?;\n", size), "+2.01000000000000E+002\n");
+    bench.Send("++auto 2\n");
+    EXPECT_EQ(bench.SendInPieces("POIN?;\n", size), "");
+    EXPECT_EQ(bench.SendInPieces("++read eoi\n", size), "+2.01000000000000E+002\n");
+    EXPECT_EQ(bench.SendInPieces("IDN?;POIN?\n", size), kIdn);
+  }
+}
+
 TEST_F(PrologixAdapterTest, ReadsUpToACharacterAndAutoReads) {
   Send("++eos 3\n++eoi 0\n++addr 16\n++eot_enable 0\nIDN?;\n");
   EXPECT_EQ(Send("++read 44\n"), "QUORLIN SIMULATED VNA,");
@@ -248,9 +321,13 @@
   bench.Send(gpib::prologix::DataLine("FORM5;OUTPCALC01;"));
   const std::string block = bench.Send("++read eoi\n");
   ASSERT_GT(block.size(), gpib::prologix::kMaxLineBytes);
-  bench.Send(gpib::prologix::DataLine("CALIFUL2;INPUCALC01;" + block));
-  bench.Send(gpib::prologix::DataLine("OUTPERRO;"));
-  EXPECT_EQ(bench.Send("++read eoi\n"), "0,\"NO ERRORS\"\n");
+  const std::string line = gpib::prologix::DataLine("CALIFUL2;INPUCALC01;" + block);
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    EXPECT_EQ(bench.SendInPieces(line, size), "");
+    bench.Send(gpib::prologix::DataLine("OUTPERRO;"));
+    EXPECT_EQ(bench.Send("++read eoi\n"), "0,\"NO ERRORS\"\n");
+  }
 }
 
 // EOI with the last byte ends a command that has no ';': the adapter passes
@@ -266,9 +343,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.setup);
-    Bench bench;
-    bench.Send(std::string(row.setup) + "++addr 16\n++auto 0\nPOIN?\n");
-    EXPECT_EQ(bench.Send("++read eoi\n"), row.answered ? "+2.01000000000000E+002\n" : "");
+    // END goes with the last byte of the line, not of a piece.
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      Bench bench;
+      bench.SendInPieces(std::string(row.setup) + "++addr 16\n++auto 0\nPOIN?\n", size);
+      EXPECT_EQ(bench.Send("++read eoi\n"), row.answered ? "+2.01000000000000E+002\n" : "");
+    }
   }
 }
 
